A cannon whose current level has no record in its definition becomes ready after a single launched piece, and a level record whose next level does not exist leads the cannon there after a shot. Launched pieces should not charge a cannon at such a level, and a broken chain should be reported and reload the cannon at the level it just fired from. Setting the remaining pieces to a number that does not fit the level should be reported with a message naming the broken rule, and should leave the charge unchanged. Otherwise bad level data or a wrong argument hands out free shots or impossible counts.

The charge of a cannon depends on the record of its current level, because that record holds the match count. The code that moves the charge does not treat a missing record as a case of its own. `incrementPieceCount()` compares the new count with `currentMatchCount()`, which is documented to give 0 when the definition lacks the level. Any count of 1 or more therefore passes the comparison, and a fault in the level data turns into a free shot.

A concrete case is a cannon set to level 7 when its definition has no level 7. `resetState(7)` leaves it at count 0 and not ready. The first launched piece of its type then makes the count 1, the test `1 >= 0` holds, and the cannon is ready. With the new lines `notifyPieceLaunched()` returns null for that piece, and the state stays at count 0 and not ready. The header already describes null as the answer when a piece did not charge the cannon, so callers such as the level runner get a result that they should already handle.

`incrementPieceCount()` is also public and is called directly, so the refusal in `notifyPieceLaunched()` is not enough by itself. I keep the direct call counting, since that is literally what it is asked to do, but without a record it no longer decides readiness from a match count of 0. It carries the present ready flag over instead. I prefer this to a plain false, because a cannon that is already ready without a record would otherwise lose its shot through one more counted piece.

The usual way into a level without a record is probably the chain itself. `incrementLevelAndReset()` takes `level->next` whenever it is 1 or more and never asks whether the definition has that level. If level 3 names 4 as its next level and 4 is missing, the cannon moves to 4 after the shot. From then on `getCurrentLevel()` gives null, so every later call keeps the level number 4, and the cannon cannot leave it by this path.

Once launched pieces stop charging a level without a record, that same broken chain would leave the cannon dead for the rest of the level. The two faults therefore have to be handled together. The new lines look the next level up first. If it is missing, `KV_ASSERT` reports it and the cannon reloads at the level it just fired from. In the example it returns to level 3 with count 0, and the player can charge it again.

For that fallback I use the level number of the state and not the record's `proto_id`. The lookup with the state's number has just succeeded, so the level is certain to have a record. The two numbers are probably always equal, but the fallback should not rest on that while it is dealing with faulty data. The regular end of the chain, with a next below 1, goes on using `proto_id`, and a cannon that is already without a record keeps its number.

`setRemainingMatchCount()` has a different weakness: it checks its argument but then uses it anyway. Whether `KV_ASSERT` ever halts the program still has to be checked; if it only reports, the next line stores the bad result. With a match count of 5 and 6 remaining, the check fails and the count becomes 5 - 6, which is -1, so the cannon needs six pieces instead of five. The booster bar button passes a fixed 6, so a level with a small match count is enough to reach this case.

Negative arguments are not caught at all. With a match count of 5 and -2 remaining, the condition `remaining < matchCount` holds and the count becomes 7 while the ready flag stays as it was. The new lines refuse both sides of the range: in either example the check reports the number and the old state remains. I leave the charge unchanged instead of clamping the number, because a clamped value would be a guess at what the caller meant. It could also throw away pieces that the player has already launched.

The message of the existing check is also inaccurate. It says that the value can't be bigger than the level's match count, yet the condition refuses an equal value too. It would also fire for a cannon without a record, where the real fault is the missing level and not the argument. Three separate checks now name the missing record, the number below 0 and the number that reaches the match count. I keep the messages as plain literals, in the way `KV_ASSERT` is already used here. Building a text with the numbers in it would rest on how the macro takes its message, which I would have to check first.

The limits themselves stay where they are. A remaining of 0 is still accepted and fills the count without making the cannon ready, as the comment above the function says. A remaining equal to the match count still fails the check. The only difference there is that the count is no longer set to 0 afterwards.

I considered an assertion in `resetState()` for a missing level, but decided against it. Its comment describes a level without a record as a case with a defined result, and a test already calls it with level 7, which may be exactly such a level. The report belongs where the wrong number comes from, which is the chain or the argument. There I only extend the comment, so that it says what launched pieces do afterwards.

Tests should pin down that a launched piece at a missing level returns null and leaves the same state object in place. They should also cover a direct count there, which must not make the cannon ready, and a chain with a missing next level, which must reload at the old level with count 0. For the remaining pieces, 6 and -2 against a match count of 5 should leave the count alone, while 3 against 10 should still give 7. How a test observes the failed checks depends on the assert handler, so that part has to follow what the existing tests do.

@@ -1,10 +1,11 @@
 /*
  * Keeps the charge of a cannon and gives the aimed cannons their shared tools. Launched pieces of
  * the cannon's type raise the count until it reaches the level's match count and the cannon is
- * ready; after a shot it starts again at the next level. Changes to the charge go through
- * replaceState(). For aiming, pieces are raised above the darkened board and remembered in one
- * list, which is emptied when they are lowered, so the two calls belong in pairs. The view is
- * reached through the level controller, which is null until it is set.
+ * ready; after a shot it starts again at the next level. Launched pieces do not charge a level that
+ * the definition has no record for. Changes to the charge go through replaceState(). For aiming,
+ * pieces are raised above the darkened board and remembered in one list, which is emptied when they
+ * are lowered, so the two calls belong in pairs. The view is reached through the level controller,
+ * which is null until it is set.
  */
 #include "game/Boosters/GZBooster.h"
 
@@ -219,25 +220,31 @@
 }
 
 // A ready cannon takes no more pieces, so its count does not grow past the charge while it waits
-// to be fired.
+// to be fired. A cannon whose level has no record takes none either: there is no match count to
+// charge up to.
 std::shared_ptr<BoosterState> Booster::notifyPieceLaunched(collapse::Piece* piece)
 {
     if (piece == nullptr || m_definition == nullptr || m_state->isReady() || piece->getType() != m_definition->piece)
+        return nullptr;
+    if (getCurrentLevel() == nullptr)
         return nullptr;
     incrementPieceCount();
     return m_state;
 }
 
 // With a match count of 5, the fourth piece gives 4 and leaves the cannon charging; the fifth
-// gives 5 and makes it ready.
+// gives 5 and makes it ready. Without a record the ready flag is carried over: compared with
+// currentMatchCount(), which is 0 then, the first piece would already make the cannon ready.
 void Booster::incrementPieceCount()
 {
+    const ProtoBoosterLevel* level = getCurrentLevel();
     const int count = m_state->getPieceCount() + 1;
-    replaceState(m_state->getLevel(), count, count >= currentMatchCount());
+    const bool ready = level != nullptr ? count >= level->match_count : m_state->isReady();
+    replaceState(m_state->getLevel(), count, ready);
 }
 
 // A level that needs fewer than one piece is ready at once. A level without a record starts as not
-// ready.
+// ready, and launched pieces do not change that.
 void Booster::resetState(int level)
 {
     ProtoBoosterLevel* record = m_definition != nullptr ? m_definition->getBoosterLevel(level) : nullptr;
@@ -252,24 +259,42 @@
 }
 
 // With a match count of 10 and 3 remaining, the count becomes 7. The ready flag is carried over as
-// it was, so this call alone does not make a cannon ready.
+// it was, so this call alone does not make a cannon ready. A number that does not fit the level is
+// reported and leaves the charge as it was: the count would otherwise fall below 0 or rise above
+// the match count.
 void Booster::setRemainingMatchCount(int remaining)
 {
-    const int matchCount = currentMatchCount();
-    KV_ASSERT(remaining < matchCount,
-              "we can only change matched value, you can't make it bigger than level match count");
-    replaceState(m_state->getLevel(), matchCount - remaining, m_state->isReady());
+    const ProtoBoosterLevel* level = getCurrentLevel();
+    KV_ASSERT(level != nullptr, "can't set the remaining pieces: the cannon's level has no record");
+    if (level == nullptr)
+        return;
+    KV_ASSERT(remaining >= 0, "can't set the remaining pieces to a number below 0");
+    KV_ASSERT(remaining < level->match_count,
+              "can't set the remaining pieces: they must be fewer than the level's match count");
+    if (remaining < 0 || remaining >= level->match_count)
+        return;
+    replaceState(m_state->getLevel(), level->match_count - remaining, m_state->isReady());
 }
 
 // A next of 1 or more names the following level. Below 1 the chain ends, and the cannon reloads at
-// the record's own proto_id. Without a record the state's level number is kept. In each case the
-// count goes back to 0.
+// the record's own proto_id. Without a record the state's level number is kept. It is also kept,
+// after a report, when next names a level that the definition lacks: the level just fired has a
+// record, so the cannon can be charged again there. In each case the count goes back to 0.
 void Booster::incrementLevelAndReset()
 {
     ProtoBoosterLevel* level = getCurrentLevel();
     int next = m_state->getLevel();
-    if (level != nullptr)
-        next = level->next >= 1 ? level->next : level->proto_id;
+    if (level != nullptr && level->next < 1)
+    {
+        next = level->proto_id;
+    }
+    else if (level != nullptr)
+    {
+        const bool nextExists = m_definition->getBoosterLevel(level->next) != nullptr;
+        KV_ASSERT(nextExists, "the cannon's next level has no record, so it reloads at the same level");
+        if (nextExists)
+            next = level->next;
+    }
     resetState(next);
 }
 
